BFilePanel takes a hideWhenDone argument, but a panel made with false still closes after the first choice. Such a panel should stay open after a choice, send its message for each further one, and keep reporting itself as showing until the user cancels it or the program calls Hide().

A program will often close or re-show such a panel itself, so two things matter for any panel. Hide() should give the keyboard back to the panel's window if the panel had it. Show() on a panel that is still open should bring it forward without wiping the typed name.

FilePanelPeer carries a hideWhenDone member, and the header describes the panel as hiding after a choice if hideWhenDone is set. MakeDialog, however, builds a plain QFileDialog from the owner widget and a title, and it passes nothing about that setting. The handler for finished does not look at it either. It sets showing to false and hands the keyboard back, whatever the caller asked for. So the option exists in the interface but has no effect on the dialog.

The cause lies in how QFileDialog ends. When the user accepts a choice, Qt emits filesSelected and then goes through QDialog::accept, which calls the virtual function done with QDialog::Accepted. That call hides the dialog and emits finished. Delivery of the files hangs on the first signal and closing hangs on done, so the two are already separate steps inside Qt. To keep the panel open I only need to stop the second step.

A small subclass that overrides done is therefore the natural place. When the result is QDialog::Accepted and hideWhenDone is false, it returns without calling the base class. In every other case it calls QFileDialog::done as before. Cancel, Escape and the close button all arrive as a rejection, so the user can always close a panel that stays open.

The obvious alternative is to call show() again from the finished handler when hideWhenDone is false. That would make the dialog disappear and reappear, might let the window manager move it, and would activate the owner in between. IsShowing() would also be false for a moment, and a target that handles the message on its own thread could see that. Not ending the dialog at all avoids these problems, because finished is not emitted and showing is simply left true.

One platform detail needs care. If Qt uses the desktop's native file dialog, that dialog closes itself on a choice, and overriding done cannot prevent it. For a panel that stays open I therefore set QFileDialog::DontUseNativeDialog in the subclass constructor. This happens before MakeDialog installs the PanelModel, so the proxy model goes into Qt's own widgets. Panels with hideWhenDone true do not get this option, so the kind of dialog they use does not change.

Take a panel made with hideWhenDone false, where the user picks /tmp/a.mp3 and then wants /tmp/b.mp3. Under the present lines, the first choice sends its message, then finished fires, showing becomes false and the owner is activated; the second file needs another Show(). Under the new lines, the first choice sends its message, done(QDialog::Accepted) returns early, and showing stays true. The user picks the second file in the same dialog, a second message goes out, and Cancel then runs the finished handler once.

Once a panel can stay open, Hide() becomes a usual way to end it, for example from the target's handler after the last file it needs. Today the posted work in Hide() only calls hide() on the dialog. As far as I know, QDialog does not emit finished for a plain hide(), so the code that clears the focus and activates the owner does not run on that path. The comment in the finished handler already says that a hidden dialog must not keep the keyboard focus in its fields, and that reason applies to Hide() just as well.

I move those steps into a helper, ReleaseKeyboard, and call it from both places. The two callers differ in one respect. When finished fires, the user has just acted in the dialog, so the owner is always activated, as now. Hide() can come from the program at any time, perhaps while the user is typing in another window, and activating the owner then would pull the keyboard away. So Hide() reads isActiveWindow() before it hides the dialog and activates the owner only if the dialog was the active window. The focus inside the dialog is cleared in both cases.

Hide() also returns early when the dialog does not exist or is not visible. Without the visibility check, a repeated Hide() would run the focus steps on a dialog that has already been dealt with. The showing flag is still set to false at once on the calling thread, so IsShowing() answers as it does today after a Hide().

Show() has a related problem. If the dialog already exists, Show() empties the fileNameEdit field even when the dialog is still on screen. With a panel that stays open, the user can easily choose the program's open command again while the panel is up. Suppose the field holds "concert": under the present lines that second Show() leaves it empty, while under the new lines it still holds "concert" and the dialog is raised and activated. A dialog that has been hidden still has its name cleared, so the undo history from the last use goes away as before.

Both of these adjustments apply whatever hideWhenDone is, because the reasons for them do not depend on it. The existing caller in window/Layout.cpp passes true for hideWhenDone, so its panel still closes after a choice. It would notice a difference only if it called Show() while the panel was open, or Hide() while the panel was the active window. No signature changes, and the setting was already in the peer, so the work stays within the panel's own code.

A test should make a panel with hideWhenDone false, accept two files in turn, and expect two messages with the right "refs" while IsShowing() remains true. Rejecting the dialog should then make IsShowing() false. The same sequence with hideWhenDone true should close after the first file. Two further checks belong with it: Show() on an open panel keeps the typed name, while Show() after Hide() starts with an empty field. The keyboard handover depends on the window manager, so that part is probably better checked by hand on a real desktop.

@@ -28,6 +28,8 @@
     uint32 flavors = B_FILE_NODE;
     bool multiple = false;
     bool modal = false;
+    // False: a choice leaves the dialog open, for further choices, until the user cancels it or
+    // the program calls Hide.
     bool hideWhenDone = true;
     std::string directory;
     // The window the panel's choice goes to: the panel sits over it and gives it back the
@@ -61,6 +63,32 @@
     QPixmap fSpacer;
 };
 
+// Qt ends a file dialog at every accepted choice, by calling done after the signal that carries
+// the chosen files. This dialog leaves out that end when its panel stays open after a choice, so
+// it is neither hidden nor reported as finished. Cancel, Escape and the close button end it as
+// usual.
+class PanelDialog : public QFileDialog {
+public:
+    PanelDialog(QWidget* parent, const QString& title, bool hideWhenDone)
+        : QFileDialog(parent, title), fHideWhenDone(hideWhenDone)
+    {
+        // A dialog of the desktop's own closes itself on a choice; only Qt's can stay open.
+        if (!fHideWhenDone)
+            setOption(QFileDialog::DontUseNativeDialog);
+    }
+
+protected:
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && !fHideWhenDone)
+            return;
+        QFileDialog::done(result);
+    }
+
+private:
+    const bool fHideWhenDone;
+};
+
 void Deliver(const std::shared_ptr<FilePanelPeer>& peer, const QStringList& files)
 {
     BMessage message;
@@ -77,9 +105,24 @@
     target.SendMessage(&message);
 }
 
+// Takes the keyboard focus out of the fields of a dialog that was hidden and, when toOwner is
+// set, makes the panel's window the active one again.
+void ReleaseKeyboard(const std::shared_ptr<FilePanelPeer>& peer, QFileDialog* dialog, bool toOwner)
+{
+    if (QWidget* focused = dialog->focusWidget())
+        focused->clearFocus();
+    if (!toOwner)
+        return;
+    if (QWidget* owner = peer::WidgetOf(peer->owner)) {
+        owner->activateWindow();
+        owner->setFocus(Qt::ActiveWindowFocusReason);
+    }
+}
+
 QFileDialog* MakeDialog(const std::shared_ptr<FilePanelPeer>& peer)
 {
-    auto* dialog = new QFileDialog(peer::WidgetOf(peer->owner), peer->mode == B_OPEN_PANEL ? "Open" : "Save");
+    auto* dialog = new PanelDialog(peer::WidgetOf(peer->owner), peer->mode == B_OPEN_PANEL ? "Open" : "Save",
+                                   peer->hideWhenDone);
     dialog->setProxyModel(new PanelModel(dialog));
     dialog->setAcceptMode(peer->mode == B_OPEN_PANEL ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     if (peer->mode == B_OPEN_PANEL) {
@@ -101,12 +144,7 @@
             // one per open would grow the player for ever. Hidden, it must not keep the keyboard
             // focus in its fields: its window gets the keyboard back.
             peer->showing = false;
-            if (QWidget* focused = dialog->focusWidget())
-                focused->clearFocus();
-            if (QWidget* owner = peer::WidgetOf(peer->owner)) {
-                owner->activateWindow();
-                owner->setFocus(Qt::ActiveWindowFocusReason);
-            }
+            ReleaseKeyboard(peer, dialog, true);
         }
     });
     return dialog;
@@ -146,10 +184,14 @@
             fPeer->owner = window->Peer();
     }
     gui::Post([peer = fPeer] {
-        if (!peer->dialog)
+        if (!peer->dialog) {
             peer->dialog = MakeDialog(peer);
-        else if (auto* name = peer->dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(QString());  // the name typed last time goes, and its undo history
+        } else if (!peer->dialog->isVisible()) {
+            // The name typed last time goes, and its undo history. A dialog that is still open
+            // keeps its name: the user may be typing it.
+            if (auto* name = peer->dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                name->setText(QString());
+        }
         peer->dialog->show();
         peer->dialog->raise();
         peer->dialog->activateWindow();
@@ -160,8 +202,13 @@
 {
     fPeer->showing = false;
     gui::Post([peer = fPeer] {
-        if (peer->dialog)
-            peer->dialog->hide();
+        if (!peer->dialog || !peer->dialog->isVisible())
+            return;
+        // The user may be working in another window: only a dialog that has the keyboard gives it
+        // back to its window.
+        const bool active = peer->dialog->isActiveWindow();
+        peer->dialog->hide();
+        ReleaseKeyboard(peer, peer->dialog, active);
     });
 }
 
